When a light curve's umbral contacts lie close together, their two "umbra" names are printed over each other above the plot and become an unreadable smear. In that case the picture should show the name once, centred between the two contacts. Contacts with enough room should keep a name each.

The present loop draws "umbra" once for each umbral contact, centred on `scale.X(*umbra)` at the height `lowerRow`. It never compares the two positions, so when the contacts are closer than the width of the word, the second name is painted over the first. The chance of this depends on the duration of the umbral phase and on the width of the picture. The view draws at its own `size()`, so a narrow window probably brings it about for events that look fine in a wide one.

I considered moving one of the names to another row, but the row above already carries "start", "mid" and "end", and a short umbral phase probably lies close to "mid". Pushing the names apart would detach them from their contacts. Both names are the same word in the same colour, so a single one between the contacts loses no information. The test is on measured width: each name is centred on its contact, so the space between them is the distance of the contacts less `metrics.horizontalAdvance(name)`. If that space is below a new constant `kUmbraNameGap` of 4 logical pixels, one name is drawn at the midpoint.

Suppose the word is 32 pixels wide and the contacts fall at x = 300 and x = 312. Today the names cover 284 to 316 and 296 to 328, so they share 20 pixels. With the new rule the distance of 12 is less than 36, and one name covers 290 to 322. With contacts at 200 and 280 the distance is 80, and both names stay centred where they are now. A distance of exactly 36 still gives two names, because the comparison is strict.

A chart without `Umbra` still gets no such name, and the three names on the upper row are drawn as before. A test should render one chart with close umbral contacts and one with distant contacts, then look at the `kUmbraColour` pixels just above the plot: one word around the midpoint in the first, one word around each contact in the second. Since font widths differ between systems, it should choose distances well away from the limit.

@@ -36,6 +36,9 @@
 // a line's height and plus its descent; the lower row's just above it.
 constexpr double kUpperRowGap = 4;
 constexpr double kLowerRowGap = 2;
+// The umbral contacts' two names keep at least this much between them; where
+// the contacts are too close for that, one name serves both.
+constexpr double kUmbraNameGap = 4;
 // The zone's name and the key stand on a line this far above the bottom edge.
 constexpr double kBottomLineGap = 4;
 // The key: a stretch of each curve's line, from kKeySwatchStart to
@@ -242,8 +245,17 @@
   DrawLabel(painter, QPointF(scale.X(chart.Contacts.Start), upperRow), "start", kContactColour);
   DrawLabel(painter, QPointF(scale.X(chart.Mid), upperRow), "mid", kMidColour);
   DrawLabel(painter, QPointF(scale.X(chart.Contacts.End), upperRow), "end", kContactColour);
-  for (const std::optional<ephemeris::JulianDayUt>& umbra : umbras) {
-    if (umbra) DrawLabel(painter, QPointF(scale.X(*umbra), lowerRow), "umbra", kUmbraColour);
+  if (chart.Umbra) {
+    const QString name = "umbra";
+    const double first = scale.X(chart.Umbra->Start);
+    const double last = scale.X(chart.Umbra->End);
+    if (last - first < metrics.horizontalAdvance(name) + kUmbraNameGap) {
+      // A short umbral phase: one name, midway between its contacts.
+      DrawLabel(painter, QPointF((first + last) / 2, lowerRow), name, kUmbraColour);
+    } else {
+      DrawLabel(painter, QPointF(first, lowerRow), name, kUmbraColour);
+      DrawLabel(painter, QPointF(last, lowerRow), name, kUmbraColour);
+    }
   }
 }
 
